Reading and writing a pipe message each handle an immediately completed operation themselves, while pending operations go through finish_io, which also contains a repeated more-data case. Completion should be decided in one place, so the paths cannot drift apart. Hand-over behaviour must stay the same.

Today a read or write has two routes to its byte count. When `ReadFile` or `WriteFile` returns TRUE, the caller runs `GetOverlappedResult` itself and ignores its return value; otherwise it calls `finish_io`. Yet `finish_io` already takes `started` and its start check only inspects `GetLastError` when it is false, so it is built to accept both cases. The branches in the callers repeat its work. Inside it, the start check also sets `*more` for `ERROR_MORE_DATA`, although that check only needs to decide whether the operation failed outright.

I let both callers pass every outcome to `finish_io` and reduce its start check to one condition: return false unless the error is `ERROR_IO_PENDING`, or `ERROR_MORE_DATA` with `more` supplied. A new wrapper that starts the operation as well would need a callable or two variants, which is more machinery than two call sites justify. The comment has to say that an already complete operation is accepted, because that is now a normal use of the function.

The delicate case is an operation that completes while `stop` is set or the deadline has passed. Its event is signalled and comes first in `waits`, so `WaitForMultipleObjects` still reports `WAIT_OBJECT_0`, even with a zero timeout. For a message longer than `buf`, `*more` must now come from the final `GetOverlappedResult`, which reports `ERROR_MORE_DATA` again for that read. I still have to check that the end of `finish_io` sets the flag there, as it probably must for reads that were pending first.

Take a write of the two bytes "ok" that completes at once. At present `started` is TRUE, `finish_io` is skipped, `n` becomes 2 and the result is true. With the new lines `finish_io` skips the error check, finds the event signalled, and `n` is again 2. A read that fails with `ERROR_BROKEN_PIPE` returns false both ways. A test should pin down a hand-over whose message needs several reads, alongside a short one.

@@ -73,19 +73,17 @@
   return static_cast<DWORD>(std::clamp<long long>(left, 0, 60'000));
 }
 
-// Finishes an overlapped operation started on `h`: waits until `deadline` or
-// until `stop` is set; cancels it otherwise. True with the byte count on
-// success; `more` tells a message-mode read that the message goes on.
+// Finishes an overlapped operation on `h` whose starting call returned
+// `started`: takes the result of one that is complete already, else waits
+// until `deadline` or until `stop` is set and cancels it then. True with the
+// byte count on success; `more` tells a message-mode read that the message
+// goes on.
 bool finish_io(HANDLE h, OVERLAPPED& ov, BOOL started, DWORD& n, Clock::time_point deadline, HANDLE stop,
                bool* more = nullptr) {
   if (more) *more = false;
   if (!started) {
     DWORD e = GetLastError();
-    if (e == ERROR_MORE_DATA && more) {
-      *more = true;
-    } else if (e != ERROR_IO_PENDING) {
-      return false;
-    }
+    if (e != ERROR_IO_PENDING && !(e == ERROR_MORE_DATA && more)) return false;
   }
   HANDLE waits[2] = {ov.hEvent, stop};
   DWORD r = WaitForMultipleObjects(stop ? 2 : 1, waits, FALSE, millis_left(deadline));
@@ -114,11 +112,7 @@
     DWORD n = 0;
     bool more = false;
     BOOL started = ReadFile(h, buf, sizeof buf, &n, &ov);
-    if (started) {
-      GetOverlappedResult(h, &ov, &n, FALSE);
-    } else if (!finish_io(h, ov, started, n, deadline, stop, &more)) {
-      return false;
-    }
+    if (!finish_io(h, ov, started, n, deadline, stop, &more)) return false;
     out.append(buf, n);
     if (out.size() > limit) return false;
     if (!more) return true;
@@ -132,8 +126,7 @@
   ov.hEvent = ev.get();
   DWORD n = 0;
   BOOL started = WriteFile(h, msg.data(), static_cast<DWORD>(msg.size()), &n, &ov);
-  if (!started && !finish_io(h, ov, started, n, deadline, stop)) return false;
-  if (started) GetOverlappedResult(h, &ov, &n, FALSE);
+  if (!finish_io(h, ov, started, n, deadline, stop)) return false;
   return n == msg.size();
 }
 
